The chest tutorial's two tours are hard to change safely. Each press is a bare case number whose code also picks the control for the press after it, so the same pointing calls recur, and restarts jump by setting the step and pointing separately. Nothing ties the saved step values to those numbers. Make the order of presses readable, and decide in one place per tour which control a step waits on. What the player sees, pays and saves must stay as it is. Only the step counter may differ: it should read past the last press when a restarted second tour finds its upgrade over.

Both tours are written as switches on steps with bare numbers. A case performs the action of its own press, then calls a Target function for the control that the following press needs, and the switch is followed by ++steps. So the control belonging to a step is chosen in the code of the step before it, and reading a tour means holding two numbers in mind at once.

The pointing calls repeat because of that. In the first tour TargetTapopenchets stands in cases 1, 3 and 6, and TargetSell stands in cases 5 and 7. In the second tour TargetUpgrade is called after the instalment and again in the restart branch, and TargetVideo is likewise called in two places. If a step's control ever changes, every path that leads to that step has to be found and changed with it.

Restarts make this worse. BtnHideNpc assigns kStepRewardTaken to steps and then calls TargetButtonGacha, and nothing checks that this is the right control for that step. Case 1 of the second tour does the same for kStepInstalmentPaid and kStepUpgradeStarted, and it has to return before the increment so that the assigned value survives. Replacing one of those returns with a break would skip a press without any complaint from the compiler.

The saved values carry a further hidden rule. kStepRewardTaken is 1, kStepInstalmentPaid is 3 and kStepUpgradeStarted is 4, and each has to equal the number of the case that a restart goes on with. Only comments say so today. A press inserted ahead of the upgrade would shift the case numbers while the constants stayed put.

My idea is to make entering a step a single operation. One function per tour sets steps and points at the control which that step waits on. Every way into a step after the opening one goes through it, whether that is an ordinary press, the end of the speech or a restart. The step number and the spotlight can then no longer be set separately and disagree.

The end of a tour fits the same shape. Each tour gets a value one past its last press, and entering that value sets the tour's flag and calls Finish. Today the second tour writes its ending twice, once after the skipped time and once in the restart branch where the upgrade is already over. Both paths now enter the same value.

The presses get names through two plain enums, which between them read as the script of the tours. I keep them unscoped because steps is an int in the base class and is switched on and assigned as one. Three static_assert lines tie the saved constants to the names: the reward constant to opening the tab, the instalment constant to starting the upgrade, and the upgrade constant to skipping time. The saved numbers themselves do not change, so existing saves keep their meaning.

I considered a table holding an action and a target for each press. The first tour would suit it, but the second has a press whose successor depends on the save and on the chest upgrade, and several actions with conditions of their own. A table would need an escape for those, which brings back the special case I want to remove. Switches also keep the actions in the style this code already uses.

The entering functions are free functions in an unnamed namespace. They need only public members of TutorialGacha and its base, namely steps, SavedStep, Finish and the Target functions, so the class declaration can stay as it is. StepFirstHalf and StepSecondHalf remain the members that ClickBtn calls.

Once the targets are out of the way, the first tour's actions collapse. The three openings differ only in the rarity passed to TutGacha, which is 1 for the second opening and 0 for the other two. The two equips are the same call, and so are the two sales. Take press 5. Today it calls EquipItem, then TargetSell, and steps becomes 6. Afterwards it calls EquipItem and enters step 6, which sets steps to 6 and calls TargetSell. The outcome is the same.

The restart decision becomes a function that returns the step following the opening of the chest upgrade. Suppose the saved step is 4 and isRunUpgrade is true. Today steps is set to 4, TargetVideo is called and the code returns. Afterwards the function returns 4, and entering it assigns steps and calls TargetVideo. With a saved 3 both versions arrive at step 3 and the upgrade button, and with a saved 0 both arrive at step 2 and the instalment button. The test for 4 still has to come before the test for 3, and ShowUpgradeChest still runs before the saved step is read.

There is one difference in state. With a saved 4 and no running upgrade, today's code sets the flag, calls Finish and returns with steps still at 1. Afterwards steps is 5, just as it is when the tour ends by its last press. I think that is the better value, because a stray further press then falls into the default case instead of opening the upgrade popup again. The flag and the call to Finish are the same as before.

The order of effects needs care at the last press of the second tour. ReducedTimeVideo is free only while the flag is unset, so it has to run before SetTutGacha. It still does, because the action runs inside the switch and the flag is set only when the final value is entered afterwards. The assignment to steps now comes before the pointing call instead of after it. That should not matter, since PointAfter only points later and takes its target as an argument, though I should still check that Finish does not read steps. The claim press stays outside the entering function, because ShowReward has to fill and open the pop-up before pointing at its button.

A test should walk both tours press by press, checking steps and the control pointed at after each one, and checking that the flag is set only at the end. It should also restart the first tour with a saved 1, and the second with a saved 3, with a saved 4 while the upgrade runs, and with a saved 4 once it has ended. The last case should expect the flag to be set, the tutorial to be hidden and steps to be 5.

@@ -1,9 +1,9 @@
 /*
  * Runs one of two scripted tours of the chest screen, chosen at the first showing. Dismissing the
  * speech starts the pointing; after that each press enters ClickBtn, which performs the step's
- * action, points at the next control and raises steps. The saved step is written after a payment
- * and read back to jump ahead by assigning steps directly. The jumps inside StepSecondHalf return
- * before the increment, so the assigned value is the step the next press runs.
+ * action and enters the next step. Entering a step sets steps and points at the control its press
+ * needs, or ends the tour after the last one. The saved step is written after a payment and read
+ * back to enter a later step after a restart.
  */
 #include "lobby/TutorialGacha.h"
 
@@ -16,6 +16,67 @@
 #include "lobby/UpgradeChest.h"
 
 namespace idlefort {
+
+namespace {
+
+// The presses of each tour, in order; steps holds the one that comes next, or the Over value.
+enum FirstHalfStep {
+  kClaimReward, kOpenGachaTab, kOpenCommon, kEquipCommon, kOpenUncommon, kEquipUncommon,
+  kSellReplaced, kOpenLast, kSellLast, kFirstHalfOver
+};
+enum SecondHalfStep {
+  kReturnToTab, kShowUpgrade, kPayInstalment, kStartUpgrade, kSkipTime, kSecondHalfOver
+};
+
+// A saved step is the press a restarted tour goes on with, so the two numberings must agree.
+static_assert(kOpenGachaTab == TutorialGacha::kStepRewardTaken);
+static_assert(kStartUpgrade == TutorialGacha::kStepInstalmentPaid);
+static_assert(kSkipTime == TutorialGacha::kStepUpgradeStarted);
+
+// Makes `step` the next press of the first tour and points at its control, or ends the tour. The
+// claim press is not entered here: ShowReward points at it once the pop-up is open.
+void EnterFirstHalf(TutorialGacha& t, int step) {
+  t.steps = step;
+  switch (step) {
+    case kOpenGachaTab: t.TargetButtonGacha(); break;
+    case kOpenCommon: case kOpenUncommon: case kOpenLast: t.TargetTapopenchets(); break;
+    case kEquipCommon: case kEquipUncommon: t.TargetEquipment(); break;
+    case kSellReplaced: case kSellLast: t.TargetSell(); break;
+    case kFirstHalfOver:
+      if (GameManager* gm = GameManager::Instance()) gm->Profile().SetTut1Gacha(1);
+      t.Finish();
+      break;
+  }
+}
+
+// The same for the second tour, with every press entered here.
+void EnterSecondHalf(TutorialGacha& t, int step) {
+  t.steps = step;
+  switch (step) {
+    case kReturnToTab: t.TargetButtonGacha(); break;
+    case kShowUpgrade: t.TargetLevel(); break;
+    case kPayInstalment: t.TargetProcess(); break;
+    case kStartUpgrade: t.TargetUpgrade(); break;
+    case kSkipTime: t.TargetVideo(); break;
+    case kSecondHalfOver:
+      if (GameManager* gm = GameManager::Instance()) gm->Profile().SetTutGacha(1);
+      t.Finish();
+      break;
+  }
+}
+
+// The step after the chest upgrade has opened: the instalment, or where a restarted tour goes on.
+int StepAfterShowUpgrade(const TutorialGacha& t, const UpgradeChest* u) {
+  const int saved = t.SavedStep();
+  // The higher step is tested first, because a saved 4 would also pass the test for 3 below.
+  if (saved >= TutorialGacha::kStepUpgradeStarted) {
+    // Skip the upgrade if it still runs, else there is nothing left.
+    return u && u->isRunUpgrade ? kSkipTime : kSecondHalfOver;
+  }
+  return saved >= TutorialGacha::kStepInstalmentPaid ? kStartUpgrade : kPayInstalment;
+}
+
+}  // namespace
 
 void TutorialGacha::OnCloned(const engine::CloneMap& map) {
   TutorialBase::OnCloned(map);
@@ -53,10 +114,9 @@
   if (!firstHalf) {
     // The saved step is not consulted here for the second half; its press 1 does that, once the
     // chest upgrade has been opened.
-    TargetButtonGacha();
+    EnterSecondHalf(*this, kReturnToTab);
   } else if (SavedStep() >= kStepRewardTaken) {
-    steps = kStepRewardTaken;  // the reward was taken before a restart
-    TargetButtonGacha();
+    EnterFirstHalf(*this, kStepRewardTaken);  // the reward was taken before a restart
   } else {
     StartRoutine(ShowReward());
   }
@@ -86,107 +146,66 @@
 void TutorialGacha::StepFirstHalf() {
   GachaController* g = gachaController.Get();
   switch (steps) {
-    case 0:
+    case kClaimReward:
       if (PopupReward* p = popupReward.Get()) p->ClaimReward();
       // The saved value 1 is also what steps becomes after this press, so a restart can assign it
       // to steps unchanged.
       SaveStep(kStepRewardTaken);
-      TargetButtonGacha();
-      break;
-    case 1:
+      break;
+    case kOpenGachaTab:
       if (UILobby* l = uiLobby.Get()) l->BtnItem(kTab);
-      TargetTapopenchets();
-      break;
-    case 2:
-    case 4:
-      if (g) g->TutGacha(0, 1, steps == 2 ? 0 : 1);  // a common, then an uncommon helmet
-      TargetEquipment();
-      break;
-    case 3:
-      if (g) g->EquipItem();
-      TargetTapopenchets();
-      break;
-    case 5:
-      if (g) g->EquipItem();  // the common helmet comes back as the offer
-      TargetSell();
-      break;
-    case 6:
+      break;
+    case kOpenCommon:
+    case kOpenUncommon:
+    case kOpenLast:
+      if (g) g->TutGacha(0, 1, steps == kOpenUncommon ? 1 : 0);  // the last helmet is common too
+      break;
+    case kEquipCommon:
+    case kEquipUncommon:
+      if (g) g->EquipItem();  // the second time, the common helmet comes back as the offer
+      break;
+    case kSellReplaced:
+    case kSellLast:
       if (g) g->BuyItem();
-      TargetTapopenchets();
-      break;
-    case 7:
-      if (g) g->TutGacha(0, 1, 0);
-      TargetSell();
-      break;
-    case 8:
-      if (g) g->BuyItem();
-      if (GameManager* gm = GameManager::Instance()) gm->Profile().SetTut1Gacha(1);
-      Finish();
       break;
     default: return;
   }
-  ++steps;
+  EnterFirstHalf(*this, steps + 1);
 }
 
 void TutorialGacha::StepSecondHalf() {
   UpgradeChest* u = upgradeChest.Get();
   switch (steps) {
-    case 0:
+    case kReturnToTab:
       if (UILobby* l = uiLobby.Get()) l->BtnItem(kTab);
-      TargetLevel();
-      break;
-    case 1: {
+      break;
+    case kShowUpgrade:
       if (GachaController* g = gachaController.Get()) g->ShowUpgradeChest();
-      const int saved = SavedStep();
-      // The higher step is tested first, because a saved 4 would also pass the test for 3 below
-      // and lead back to the upgrade button.
-      if (saved >= kStepUpgradeStarted) {
-        // Restarted once the upgrade had begun: skip it if it still runs, else there is nothing left.
-        if (u && u->isRunUpgrade) {
-          // The return skips the increment, so the next press runs case 4.
-          steps = kStepUpgradeStarted;
-          TargetVideo();
-          return;
-        }
-        if (GameManager* gm = GameManager::Instance()) gm->Profile().SetTutGacha(1);
-        Finish();
-        return;
-      }
-      if (saved >= kStepInstalmentPaid) {
-        steps = kStepInstalmentPaid;  // restarted once the instalment was paid
-        TargetUpgrade();
-        return;
-      }
-      TargetProcess();
-      break;
-    }
-    case 2:
+      EnterSecondHalf(*this, StepAfterShowUpgrade(*this, u));
+      return;
+    case kPayInstalment:
       if (u) {
         u->BtnUpdateProcess();
         // Saved only when the count has reached its limit; short of that, a restart points at the
         // instalment button again.
         if (u->indexProcess >= u->limitProcess) SaveStep(kStepInstalmentPaid);
       }
-      TargetUpgrade();
-      break;
-    case 3:
+      break;
+    case kStartUpgrade:
       if (u) {
         u->BtnUpgrade();
         // Saved only if the upgrade really runs, so a start that did not happen is offered again
         // after a restart.
         if (u->isRunUpgrade) SaveStep(kStepUpgradeStarted);
       }
-      TargetVideo();
-      break;
-    case 4:
+      break;
+    case kSkipTime:
       // Must come before SetTutGacha, as setting the flag ends the free use.
       if (u) u->ReducedTimeVideo();  // free while "TutGacha" is unset
-      if (GameManager* gm = GameManager::Instance()) gm->Profile().SetTutGacha(1);
-      Finish();
       break;
     default: return;
   }
-  ++steps;
+  EnterSecondHalf(*this, steps + 1);
 }
 
 }  // namespace idlefort
